The mvbin tests check decoding a bare value into a JSON tree, but they never call `dec_value_text`, which writes the same value straight to JSON text. Its promises are that it appends to the buffer, advances just past the value, and leaves the buffer unchanged on a fault. A break in any of these could go unnoticed. Please pin them for the existing value byte cases, the decode refusals and the oversized compressed string, and for values stored back to back. The existing checks should stay as they are.

`dec_value_text` is declared to append one value as compact JSON text with sorted keys, to advance past that value, and to return false on any fault with `out` as it was. The tests reach text output through `decode_record_text`, which takes a whole record and returns an optional string. That interface shows neither the position nor a caller's buffer, so a passing record test says little about either. A writer that left half an array in `out` before returning false could still look correct if the record function simply returned nothing.

The tests for bare values already hold the right inputs. `ValueBytes` encodes each value, decodes it through `dec_all` and compares kind and text. `DecodeRefusals` runs each damaged input through `dec_value` and checks that the position is still 0. The expansion test gives `bomb` to `dec_all` and expects a refusal. What is missing is the same question put to the text writer, so I reuse these inputs and don't build a second table that could drift from the first.

To keep the call sites short I add a helper, `dec_all_text`, beside `dec_all` and in the same shape: it returns the text on success and `std::nullopt` on refusal. It starts with a buffer holding "prefix". On refusal it expects exactly "prefix" back. On success it expects the position at the end of the input and the prefix still in front, then returns what follows. Every call therefore checks the buffer contract as well as the result, and no call site has to remember to do so.

Take the integer -1, stored as `03 01`. Today `ValueBytes` decodes it to a value and compares that value's text. With the new check the same two bytes also go through `dec_value_text`, which must turn "prefix" into "prefix-1" and stop at position 2, so the helper returns "-1". The expected text is `json::to_string(c.value)`, because the header defines the writer's output as what `json::write` gives for the decoded value.

The refusal loop matters most for input that fails partway. The bytes `07 02 00` announce an array of two elements and supply only one null. The present lines check that `dec_value` returns nothing and leaves `pos` at 0. A text writer may well have put an opening bracket and a null into the buffer by the time it finds the second element missing, and the new check requires the buffer to read "prefix" again. I don't assert the position after a text refusal, since the header promises only that `out` is restored, and a test should not invent a stricter contract.

The helper always hands over exactly one value, so it cannot show that the writer stops where a value ends when more bytes follow. A separate test covers that. It stores an object, the integer -7 and the unassigned tag 09 one after another. The object takes 13 bytes and must give `{"a":"x","b":[1,{}]}` with `pos` equal to `first.size()`. The second call must add `-7` directly behind it, with no separator, and stop one byte before the end, at 15. The third call meets tag 09, must return false, and must keep both earlier texts.

The compressed string needs its own line because the 64-fold limit exists to bound what a small record can make a reader hold, and the text writer is a reader too. `bomb` has true lengths and an intact frame, so only the expansion limit can cause the refusal. If the writer inflated such a frame on its own without applying that limit, `dec_all_text` would return a long text and the check would fail.

Nothing outside the tests has to change, since `dec_value_text` is already declared in the header and these expectations follow from its documented contract. The checks on `dec_value` stay next to the new ones, so a failure shows which of the two readers departed from the format. Failure messages carry the input, either as the case's own label or as hex from the helper, which should be enough to reproduce a fault by hand.

@@ -42,6 +42,22 @@
     EXPECT_EQ(pos, bytes.size());
   }
   return v;
+}
+
+// The text counterpart of dec_all: what dec_value_text writes for the one value in `bytes`. The
+// buffer starts non-empty, so every call also checks that the writer appends, and that a refusal
+// leaves the buffer as it was.
+std::optional<std::string> dec_all_text(std::string_view bytes, const FieldTable& t) {
+  const std::string prefix = "prefix";
+  std::string out = prefix;
+  size_t pos = 0;
+  if (!dec_value_text(bytes, pos, t, out)) {
+    EXPECT_EQ(out, prefix) << hex(bytes);
+    return std::nullopt;
+  }
+  EXPECT_EQ(pos, bytes.size()) << hex(bytes);
+  EXPECT_EQ(out.substr(0, prefix.size()), prefix) << hex(bytes);
+  return out.substr(prefix.size());
 }
 
 TEST(MvbinTest, ValueBytes) {
@@ -82,6 +98,8 @@
     // caught even if both print alike.
     EXPECT_EQ(back->kind(), c.value.kind()) << c.bytes;
     EXPECT_EQ(json::to_string(*back), json::to_string(c.value));
+    // The direct text writer gives the same text without building the value.
+    EXPECT_EQ(dec_all_text(bytes, t), json::to_string(c.value)) << c.bytes;
   }
 }
 
@@ -286,6 +304,25 @@
   EXPECT_EQ(decode_record_text(record(unhex("07 01 08 01 00 09")), ab), std::nullopt);
 }
 
+// Values stored back to back and read as text into one buffer: each call stops where its value
+// ends and adds only that value's text.
+TEST(MvbinTest, ValueTextAppendsAndAdvances) {
+  FieldTable t;
+  const std::string first = enc(json::parse(R"({"b":[1,{}],"a":"x"})"), t);
+  const std::string bytes = first + enc(json::Value(-7), t) + unhex("09");
+  std::string out;
+  size_t pos = 0;
+  ASSERT_TRUE(dec_value_text(bytes, pos, t, out));
+  EXPECT_EQ(out, R"({"a":"x","b":[1,{}]})");
+  EXPECT_EQ(pos, first.size());
+  ASSERT_TRUE(dec_value_text(bytes, pos, t, out));
+  EXPECT_EQ(out, R"({"a":"x","b":[1,{}]}-7)");
+  EXPECT_EQ(pos, bytes.size() - 1);
+  // The unassigned tag 09 is refused, and the text of the values before it stays.
+  EXPECT_FALSE(dec_value_text(bytes, pos, t, out));
+  EXPECT_EQ(out, R"({"a":"x","b":[1,{}]}-7)");
+}
+
 TEST(MvbinTest, CompressedStrings) {
   FieldTable t;
   // 63 and 64 bytes lie on either side of the length at which compression is first tried. Both
@@ -332,6 +369,7 @@
   put_uv(bomb, frame.size());
   bomb += frame;
   EXPECT_FALSE(dec_all(bomb, t).has_value());
+  EXPECT_FALSE(dec_all_text(bomb, t).has_value());
   std::string text;
   // Four letters carry about two bits each, so the text compresses, but only to around a quarter
   // of its size. The assertion below confirms the ratio is within the limit before acceptance is
@@ -406,6 +444,9 @@
     // A refusal leaves the position where it was, even when part of the value had already been
     // read.
     EXPECT_EQ(pos, 0u) << c.what;
+    // The text writer refuses the same bytes. Some fail only partway, such as 07 02 00, an array of
+    // two with one element, and dec_all_text checks that no partial text is left behind.
+    EXPECT_FALSE(dec_all_text(c.bytes, t).has_value()) << c.what;
   }
 }
 
